Some main menu buttons give the player no useful response when their page has no address. If more games has no address for the store channel, the press only writes a warning to the log. The Facebook, Instagram, Youtube and Amazon rating buttons hand over whatever the settings asset holds, even the "Not Fetched" text it carries before a real address arrives.

When one of these five buttons has no usable address, it should open nothing, log a warning and show the player a short alert that the page is not available. Buttons with a real address should keep opening it as today.

The buttons that open a page handle a missing address in three different ways. OpenMoreGames tests the optional from GetMoreGamesURL and logs a warning when it is empty. The Amazon case of RateGame tests the optional from GetRateUsURL and silently does nothing. Facebook, Instagram and Youtube make no test and pass their string straight to engine::App::OpenURL. In none of these cases does the player learn why no page appeared.

The tests that do exist also miss the most likely form of a missing address. In TSYSettings the link members are plain strings that start as "Not Fetched", and they keep that value until the asset supplies something else. So an unfilled address is normally a non-empty string inside a full optional, and both `if (const auto url = ...)` conditions accept it. The empty optional of GetMoreGamesURL covers only UDP and unknown channels.

I want one rule for what counts as an address and one response when there is none, so I put both into a file-local helper, OpenPage, beside Switcher. It takes the optional address and a short page name. It opens the address if the optional is set, not empty and different from "Not Fetched". Otherwise it logs a warning and shows a one-button alert through platform::NativeAlerts, with "Ok" and no completion. The getters that return a plain std::string convert to the optional parameter without extra code at the call site.

Another way would be to make the settings getters return an empty optional for the placeholder. That would change results for whoever else reads them, and the social getters would need a new return type, which is too much for a menu response. I also decide against requiring a web scheme at the start of the address. The URL opener is replaceable and may well accept store-specific forms, so a stricter test could refuse an address that works today. Comparing with the exact placeholder refuses only what is known not to be an address.

Take Facebook on a Google build whose SocialMedia_Facebook is still "Not Fetched". At present the press calls OpenURL("Not Fetched"), which leads to no page. With the helper, OpenURL is not called, the log gets "TSY_MainMenu: no Facebook address for the Google store", and the player sees an alert titled "Page Not Available". If the member holds a real address, the same string reaches OpenURL as before, with no warning and no alert.

Take more games on a UDP build, where the optional is empty. At present the log gets "TSY_MainMenu: no more-games address for the UDP store" and the screen stays as it is. I build the helper's message from the same pieces, so passing "more-games" gives exactly that text again, and the alert is the only difference. ButtonPressed still runs first, so the click sound comes before either outcome. For the social pages the store name in the warning does not choose the address, but it still tells a developer which build is affected.

In RateGame only the Amazon case moves to the helper, because it is the one that opens a page directly. Google and Apple ask the store's review prompt, and a device prompt rates in place and ignores the address, so refusing the request there would take away a prompt that works. UDP keeps doing nothing. The comment in that switch says that Amazon does nothing without an address, which stops being true, so I reword it. The summary at the top of the file gets a sentence about the alert for the same reason.

A test should install a recording alert service and a recording URL opener. For each of the five buttons, "Not Fetched" should give no opened address, one warning and one alert, and a real address should give exactly that address and no alert. Two further cases are worth pinning down: an empty string in a social member, which the helper also refuses, and more games on UDP, where the warning text must stay as it is now. A Google build with an unfetched rating address should still send its request to the review prompt.

@@ -4,11 +4,14 @@
  * sub-screens. The button methods mostly play the click sound and then delegate to the screen
  * switcher, the platform services, the settings asset or the mediation facade. A missing
  * collaborator generally leads to a warning or to no action, so the menu can run without the
- * optional services.
+ * optional services. A button that opens a page directly also tells the player when there is no
+ * address for that page.
  */
 #include "screens/main_menu.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/enums.hpp"
 #include "core/game_manager.hpp"
@@ -48,6 +51,22 @@
   return nullptr;
 }
 
+// What the settings asset holds in place of an address that has not been supplied yet.
+constexpr const char* kAddressNotFetched = "Not Fetched";
+
+// Opens the page behind a menu button. Without a usable address nothing is opened: the warning
+// names the page for the developer, and an alert tells the player why no page appears.
+void OpenPage(const std::optional<std::string>& url, const char* page) {
+  if (url && !url->empty() && *url != kAddressNotFetched) {
+    engine::App::OpenURL(*url);
+    return;
+  }
+  engine::Log::Warning(std::string("TSY_MainMenu: no ") + page + " address for the " +
+                       NameOf(TSYSettings::GetPlatform()) + " store");
+  platform::NativeAlerts::Get().ShowAlert("Page Not Available", "Sorry, this page is not available right now.", "Ok",
+                                          nullptr);
+}
+
 }  // namespace
 
 void TSY_MainMenu::OnEnable() {
@@ -159,13 +178,9 @@
 
 void TSY_MainMenu::OpenMoreGames() {
   ButtonPressed();
-  // The address depends on the store channel and may be absent, in which case only a warning is
-  // logged.
-  if (const auto url = TSYSettings::GetMoreGamesURL())
-    engine::App::OpenURL(*url);
-  else
-    engine::Log::Warning(std::string("TSY_MainMenu: no more-games address for the ") +
-                         NameOf(TSYSettings::GetPlatform()) + " store");
+  // The address depends on the store channel and may be absent, in which case a warning is logged
+  // and the player is told.
+  OpenPage(TSYSettings::GetMoreGamesURL(), "more-games");
 }
 
 void TSY_MainMenu::RateGame() {
@@ -173,21 +188,21 @@
     case Platforms::Google:
     case Platforms::Apple:
       // The review prompt is requested even without a rate-us address, which is then passed as an
-      // empty string. The Amazon case differs: it has nothing to open without one and does
-      // nothing.
+      // empty string. The Amazon case differs: it opens the page itself, so without an address
+      // it can only tell the player that the page is not available.
       platform::ReviewPrompt::Get().RequestReview(TSYSettings::GetRateUsURL().value_or(""));
       break;
     case Platforms::Amazon:
-      if (const auto url = TSYSettings::GetRateUsURL()) engine::App::OpenURL(*url);
+      OpenPage(TSYSettings::GetRateUsURL(), "rate-us");
       break;
     case Platforms::UDP:
       break;
   }
 }
 
-void TSY_MainMenu::Facebook() { engine::App::OpenURL(TSYSettings::GetFacebookURL()); }
-void TSY_MainMenu::Instagram() { engine::App::OpenURL(TSYSettings::GetInstagramURL()); }
-void TSY_MainMenu::Youtube() { engine::App::OpenURL(TSYSettings::GetYoutubeURL()); }
+void TSY_MainMenu::Facebook() { OpenPage(TSYSettings::GetFacebookURL(), "Facebook"); }
+void TSY_MainMenu::Instagram() { OpenPage(TSYSettings::GetInstagramURL(), "Instagram"); }
+void TSY_MainMenu::Youtube() { OpenPage(TSYSettings::GetYoutubeURL(), "Youtube"); }
 
 void TSY_MainMenu::ResetGame() {
   // The order matters: the old record and its file both go before the new record is created, and
